On the Table page, the state buttons can only be switched one at a time. Going from several checked states to a single one, or back to no limit by state, takes a click per button and filters the table again after each. Give the state buttons a right-click menu that shows only that button's state or all states in one step, filtering the table once.

Each of the six state buttons is added to the row, and its toggled signal runs TableFilterEditChange through RunHandler. That suits adding or removing a single state, but nothing in the loop changes several buttons together. A translator who has Untranslated, Problem and Modified checked and now wants only Missing has to click four buttons. Every one of those clicks emits toggled, so the table is filtered four times, and three of the results are of no interest. TTranslationModel is written for very long lists, so the extra passes probably cost noticeable time on a large translation.

A context menu on the buttons fits this better than another button in the row. The row already holds the filter field, six buttons and the count label, so one more button would take width from the field. Making the buttons exclusive would be simpler still, but it would stop the user from combining states, which the present buttons allow. I use customContextMenuRequested and TDialogs::PopupMenu rather than a menu that Qt opens by itself, because PopupMenu returns the chosen action and a test can install its own dialogs to answer it.

The menu has two items, Show Only This State and Show All States. The first leaves only the clicked button checked. The second unchecks all six, and SetFilter takes an empty set of states to mean any row. Because toggled also fires when code changes a button, calling setChecked six times would bring back the repeated filtering. ChooseStates therefore holds a QSignalBlocker on each button while it sets it, and the handler calls TableFilterEditChange once afterwards. The blocker stops only the signals, so the buttons still repaint with their new state.

With Untranslated, Problem and Modified checked, a right click on Missing currently offers no way to change the states. With the menu, choosing Show Only This State there leaves Missing as the one checked button after a single filter run. Choosing Show All States from the same start leaves no button checked, again after one run. If the menu is closed without a choice, PopupMenu returns null, which matches neither action. ChooseStates then returns false before it touches a button, and the table is not filtered again. The text in the filter field is not part of this, so both items keep it as it is. The handler also runs inside RunHandler, so an exception is shown to the user in the same way as for a toggle.

A test can install a TDialogs whose PopupMenu returns the first action, the second action or null. For each answer it should check which buttons are checked and what the count label says, starting from several checked states. It should also cover a right click on a button that is already the only one checked, which must stay checked. An ordinary click should still toggle just its own button, since the toggled connection remains in place.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +34,26 @@
     button->setAutoRaise(false);
     button->setProperty("state", state);
     return button;
+}
+
+// Pops up the menu of the state button clicked at pos, in the button's own coordinates, and
+// checks buttons as chosen there: clicked alone, or none of them, which sets no limit by state.
+// Their toggled is held back, so that the caller filters once instead of once per button.
+// Answers whether a choice was made.
+bool ChooseStates(QToolButton* clicked, const QPoint& pos,
+                  std::initializer_list<QToolButton*> buttons) {
+    QMenu menu(clicked);
+    const QAction* only = menu.addAction(TMainForm::tr("Show &Only This State"));
+    const QAction* all = menu.addAction(TMainForm::tr("Show &All States"));
+    const QAction* chosen = TDialogs::Current().PopupMenu(menu, clicked->mapToGlobal(pos));
+    if (chosen != only && chosen != all) {
+        return false;
+    }
+    for (QToolButton* button : buttons) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(chosen == only && button == clicked);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +87,18 @@
     for (QToolButton* button : {TableUntranslatedBtn, TableProblemBtn, TableModifiedBtn,
                                 TableTranslatedBtn, TableDeprecatedBtn, TableMissingBtn}) {
         row->addWidget(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) {
+                    RunHandler([this, button, pos] {
+                        if (ChooseStates(button, pos,
+                                         {TableUntranslatedBtn, TableProblemBtn, TableModifiedBtn,
+                                          TableTranslatedBtn, TableDeprecatedBtn,
+                                          TableMissingBtn})) {
+                            TableFilterEditChange();
+                        }
+                    });
+                });
         // toggled also fires when code changes a button, so the filter follows the buttons whoever
         // sets them.
         connect(button, &QToolButton::toggled, this,
